The Windows comparison with the system's profile functions checks only our four calls that work on a file. Indexed lookups, one-call changes and document edits on ini text in memory are never held against the system, although they promise the same results. The write test also compares bytes once, after a case's last step, so a wrong intermediate result can be hidden by a later write. We want the in-memory forms checked on the same cases, including appending or taking out one entry, and every write step compared, so that a divergence shows where it happens.

The write test gives the system and our code the same steps on two files and then compares. Its step loop only calls SystemWrite and OurWrite; the single byte comparison comes after that loop, and the section and key reads follow it. The comment there admits the consequence: a difference that a later step covers up does not show.

The mixed case makes this concrete. [Last] becomes p=1 and q=2, then gains r=3, then p turns to 0. Suppose our section write put p=7 in the file instead of p=1. The last step sets p to 0 on both sides, both files end with p=0, q=2, r=3, and the present check passes. With a comparison after each step, the first one sees p=7 against p=1 and fails there.

A second input shows the same thing more sharply. kGame starts with Count=3 in [General]. If a case writes Count=12 and then Count=3, the final bytes equal the starting bytes, so a first write that did nothing on our side would go unnoticed. Compared per step, step 1 expects Count=12 and finds Count=3. I want this as a case of its own, because it does nothing useful unless every step is checked.

The other gap is coverage. Both tests call only ReadIniString, ReadIniSection, WriteIniString and WriteIniSection. The profile header also offers IniIndex, IniDocument and one-call functions on text in memory, and it states that their answers and bytes are those of the file functions. The system is the reference for all of that, so the same cases can judge these forms too.

I could write separate tests for the in-memory forms with their own tables. That would duplicate the cases, and the two tables would drift apart. Passing the existing cases through every form costs one small struct, InMemory, and a few comparison helpers, and any case added later then covers all the forms automatically.

InMemory holds the text for the one-call functions, a document that keeps its own copy, and a document that borrows. The two documents must live through all the steps of a case. If I rebuilt them from the current text before each write, I would test only the first edit of a fresh document, and the state that an earlier edit leaves behind is probably where mistakes would hide. This is also why I want a longer case that sets, replaces and appends in [Paths] several times, with a section write in the middle.

Lifetime needs some care. A borrowing document points into text that somebody else keeps, so InMemory stores the starting text in a const member declared before the documents, and the borrowing one is made from that member, not from the constructor's argument. The argument can be a temporary, as it is when a case has no starting text. Copying the struct would leave the copy pointing into the first object's bytes, so copying is deleted.

The missing file needs a decision. On disk, no value and an empty string are different starts, and the test keeps them apart by making no file in the first case. In memory there is no such difference, so value_or("") gives the empty text for both. After the first step the file exists on both sides, and the comparisons need no special branch.

The reads move inside the step loop as well, but they still go over all the steps of the case, not just the current one. A name that is not in the file yet then reads as empty on both sides, and a name written earlier is read again after later steps. After the last step this includes every read that the test makes today, so no check is lost. The system's answer is taken from its own file, and ours come from our file and from the in-memory forms.

ExpectSameString fetches the system's answer once and compares it with the file function, ReadIniStringIn, both lookups of an IniIndex and both documents. ExpectSameSection does the same for a whole section. A short label tells which form differs, and a trace carries the section and key, which the failure messages print today. The step number goes into another trace, since one case now fails at a particular step. ReadView is converted to std::string, so the comparison is between plain strings.

IniDocument can also append one entry or write a section back without one. The system has no such calls, but the header describes both in terms of a section write. So the system gets the full text of the section that should result: appending New=1 to [General] corresponds to writing Name=Orvane, Count=3 and New=1. Appending COUNT=3 must leave the section as it is, because the entry is there apart from letter case. Taking the only entry x=1 out of [Last] must give the fallback none=1, while taking name=orvane out of [General] leaves Count=3 and must not write the fallback.

I leave out the deletion calls that drop a single line from a document. The system can delete a key, but its exact bytes would be a new claim about the system that none of the present checks support. The entry edits I do include rest on section writes of key=value lines, which the write test already compares. All the new write cases start from kGame too, so they stay on the canonical files that the opening comment requires.

The read test needs only one file, because neither side may change it, and the helpers accept that file for both. The documents there are only read, so their text must still equal c.file byte for byte, and that is worth checking beside the last check on the file itself. One further read case has a line before the first header: asking for stray in [S] must give the empty string, and k in [S] must give v. A document presumably keeps such leading lines apart from the sections, so this is a cheap way to notice if they leak into one.

Some comments become wrong and have to change along with the code: the opening one, which speaks only of two copies of a file, the one on Write, which names just two functions that carry out a step, and the one that admits covered differences. The tests should pin down three things: equal bytes after each step in every form, equal reads in every form, and entry edits that match the corresponding section write. These checks run only in the Windows build, so they still have to be run there, since no other build compiles them.

@@ -1,5 +1,6 @@
 // The Windows build only: the system's profile functions and ours get the same
-// calls on two copies of a file, and must give the same results and bytes. Wine
+// calls on two copies of a file, and must give the same results and bytes. Our
+// forms for text in memory get the calls too and are held to the same answers. Wine
 // rewrites a whole file on every write, so writes stay on canonical files (CRLF,
 // no blank lines, no comments, no blanks around "=") and section writes on
 // key=value lines; reads also cover ordinary well-formed files.
@@ -53,8 +54,8 @@
   return entries;
 }
 
-// One step that SystemWrite and OurWrite both carry out, each on its own file. With wholeSection
-// set, key is empty and neither of them uses it.
+// One step that SystemWrite and OurWrite both carry out, each on its own file, and InMemory::Apply
+// on text in memory. With wholeSection set, key is empty and none of them uses it.
 struct Write {
   bool wholeSection;
   std::string section, key, value;  // value: the section text (NUL between lines) for a section
@@ -101,6 +102,65 @@
     "[General]\r\nName=Orvane\r\nCount=3\r\n[Paths]\r\nData=dlc\\temp\r\nEmpty=\r\n"
     "[Last]\r\nx=1\r\n";
 
+// The forms in which the program works on an ini text in memory. Each promises what the file
+// functions give, so each is compared with the system too. The documents live through all steps
+// of a case: a later step meets the state that an earlier one left in them.
+struct InMemory {
+  explicit InMemory(const std::string& start)
+      : before(start), text(start), document(start), borrowing(IniDocument::Borrowing(before)) {}
+  // The borrowing document of a copy would still point into the first one's bytes.
+  InMemory(const InMemory&) = delete;
+  InMemory& operator=(const InMemory&) = delete;
+
+  void Apply(const Write& w) {
+    if (w.wholeSection) {
+      text = WithIniSection(text, w.section, w.value);
+      document.WriteSection(w.section, w.value);
+      borrowing.WriteSection(w.section, w.value);
+    } else {
+      text = WithIniString(text, w.section, w.key, w.value);
+      document.WriteString(w.section, w.key, w.value);
+      borrowing.WriteString(w.section, w.key, w.value);
+    }
+  }
+
+  const std::string before;  // declared first: borrowing points into it
+  std::string text;
+  IniDocument document;
+  IniDocument borrowing;
+};
+
+void ExpectSameBytes(const InMemory& memory, const std::string& expected) {
+  EXPECT_EQ(memory.text, expected) << "text";
+  EXPECT_EQ(memory.document.Text(), expected) << "document";
+  EXPECT_EQ(memory.borrowing.Text(), expected) << "borrowing document";
+}
+
+// The system reads its own file; our functions read ours and the forms in memory.
+void ExpectSameString(const Path& system, const Path& ours, const InMemory& memory,
+                      const std::string& section, const std::string& key) {
+  SCOPED_TRACE(::testing::Message() << section << "/" << key);
+  const std::string expected = SystemString(system, section, key);
+  const IniIndex index(memory.text);
+  EXPECT_EQ(ReadIniString(ours, section, key, false), expected) << "file";
+  EXPECT_EQ(ReadIniStringIn(memory.text, section, key, false), expected) << "text";
+  EXPECT_EQ(index.ReadString(section, key, false), expected) << "index";
+  EXPECT_EQ(std::string(index.ReadView(section, key)), expected) << "index view";
+  EXPECT_EQ(memory.document.ReadString(section, key, false), expected) << "document";
+  EXPECT_EQ(memory.borrowing.ReadString(section, key, false), expected) << "borrowing document";
+}
+
+void ExpectSameSection(const Path& system, const Path& ours, const InMemory& memory,
+                       const std::string& section) {
+  SCOPED_TRACE(::testing::Message() << "[" << section << "]");
+  const std::string expected = SystemSection(system, section);
+  EXPECT_EQ(ReadIniSection(ours, section), expected) << "file";
+  EXPECT_EQ(ReadIniSectionIn(memory.text, section), expected) << "text";
+  EXPECT_EQ(IniIndex(memory.text).ReadSection(section), expected) << "index";
+  EXPECT_EQ(memory.document.ReadSection(section), expected) << "document";
+  EXPECT_EQ(memory.borrowing.ReadSection(section), expected) << "borrowing document";
+}
+
 struct OracleWriteCase {
   const char* what;
   std::optional<std::string> before;  // none: the file is missing
@@ -112,6 +172,9 @@
       {"missing file", std::nullopt, {Key("S", "k", "v")}},
       {"empty file", "", {Key("S", "k", "v"), Key("S", "k2", "w")}},
       {"replace a value", kGame, {Key("General", "Count", "12")}},
+      {"a value set and set back",
+       kGame,
+       {Key("General", "Count", "12"), Key("General", "Count", "3")}},
       {"names match without regard to case; the file's case stays",
        kGame,
        {Key("general", "COUNT", "4"), Key("PATHS", "empty", "now")}},
@@ -119,6 +182,9 @@
        kGame,
        {Key("General", "New", "1"), Key("Paths", "Other", "2"), Key("Last", "y", "3")}},
       {"new section at the end", kGame, {Key("Added", "k", "v"), Key("Added", "k2", "v2")}},
+      {"new section, then an earlier one, then the new one again",
+       kGame,
+       {Key("Added", "k", "v"), Key("General", "Count", "5"), Key("Added", "k", "w")}},
       {"no line break at the end", "[S]\r\na=1", {Key("T", "b", "2")}},
       {"last line rewritten without its line break", "[S]\r\na=1", {Key("S", "a", "2")}},
       {"empty value and values with = and quotes",
@@ -134,6 +200,10 @@
       {"section and key writes mixed",
        kGame,
        {Section("Last", "p=1\0q=2"s), Key("Last", "r", "3"), Key("Last", "p", "0")}},
+      {"many changes of one section",
+       kGame,
+       {Key("Paths", "A", "1"), Key("Paths", "Data", "new"), Key("Paths", "A", "2"),
+        Section("Paths", "B=1\0A=3"s), Key("Paths", "A", "4"), Key("Paths", "C", "5")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,23 +218,67 @@
       WriteBytes(system, *c.before);
       WriteBytes(ours, *c.before);
     }
+    // In memory a missing file is the same as empty text.
+    InMemory memory(c.before.value_or(""));
+    int step = 0;
     // Each step works on what the steps before it left. In the mixed case [Last] becomes p=1, q=2,
-    // then gains r=3, then p turns to 0. Bytes are compared only after the last step, so a
-    // difference that a later step covers up does not show.
+    // then gains r=3, then p turns to 0. Bytes and reads are compared after every step, so a later
+    // step cannot cover up a difference.
     for (const auto& w : c.writes) {
+      SCOPED_TRACE(::testing::Message() << "after step " << ++step);
       SystemWrite(system, w);
       OurWrite(ours, w);
-    }
-    EXPECT_EQ(ReadBytes(ours), ReadBytes(system));
-    for (const auto& w : c.writes) {
-      // Each side reads the file it wrote itself, with the names as the step spelled them, so
-      // "general" must find [General] here too.
-      EXPECT_EQ(ReadIniSection(ours, w.section), SystemSection(system, w.section)) << w.section;
-      if (!w.wholeSection) {
-        EXPECT_EQ(ReadIniString(ours, w.section, w.key, false),
-                  SystemString(system, w.section, w.key))
-            << w.section << "/" << w.key;
+      memory.Apply(w);
+      const std::string expected = ReadBytes(system);
+      EXPECT_EQ(ReadBytes(ours), expected) << "file";
+      ExpectSameBytes(memory, expected);
+      // The names of all steps, those still to come too, which may be missing as yet. Each side
+      // reads what it wrote itself, with the names as the step spelled them, so "general" must
+      // find [General] here too.
+      for (const auto& named : c.writes) {
+        ExpectSameSection(system, ours, memory, named.section);
+        if (!named.wholeSection) {
+          ExpectSameString(system, ours, memory, named.section, named.key);
+        }
       }
+    }
+  }
+}
+
+// Edits of one entry, which IniDocument describes as writes of the whole section. The system has
+// no such call, so it gets the section text that the edit stands for.
+struct OracleEntryCase {
+  const char* what;
+  bool append;  // else the entry is taken out
+  std::string section, entry;
+  std::string result;  // the section text for the system
+};
+
+TEST(SystemProfileFunctions, EntryEditsGiveTheBytesOfASectionWrite) {
+  const std::vector<OracleEntryCase> cases = {
+      {"append", true, "General", "New=1", "Name=Orvane\0Count=3\0New=1"s},
+      {"append an entry that is there", true, "General", "COUNT=3", "Name=Orvane\0Count=3"s},
+      {"append to a missing section", true, "Fresh", "a=1", "a=1"},
+      {"take out one of two", false, "general", "name=orvane", "Count=3"},
+      {"take out the only one", false, "Last", "x=1", "none=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Path system = dir.path() / "system.ini";
+    WriteBytes(system, kGame);
+    SystemWrite(system, Section(c.section, c.result));
+    IniDocument copied(kGame);
+    IniDocument borrowing = IniDocument::Borrowing(kGame);
+    for (IniDocument* document : {&copied, &borrowing}) {
+      if (c.append) {
+        document->AppendEntry(c.section, c.entry);
+      } else {
+        // "none=1" may be written only where no other entry is left.
+        EXPECT_TRUE(document->WriteSectionWithout(c.section, c.entry, "none=1"));
+      }
+      EXPECT_EQ(document->Text(), ReadBytes(system));
+      EXPECT_EQ(document->ReadSection(c.section), SystemSection(system, c.section));
     }
   }
 }
@@ -212,6 +326,10 @@
        "[D]\r\nk=first\r\nK=second\r\n[d]\r\nk=third\r\nz=4\r\n",
        {{"D", "k"}, {"d", "z"}},
        {"D"}},
+      {"a line before the first section",
+       "stray=1\r\n[S]\r\nk=v\r\n",
+       {{"S", "stray"}, {"S", "k"}},
+       {"S"}},
       {"LF and CR line ends",
        "[A]\na=1\nb=2\n[B]\rc=3\rd=4\r",
        {{"A", "b"}, {"B", "c"}, {"B", "d"}},
@@ -234,13 +352,15 @@
     // One file is enough here, unlike in the write test, because neither side may change it. The
     // last check of the loop holds both to that.
     WriteBytes(file, c.file);
+    const InMemory memory(c.file);
     for (const auto& [section, key] : c.keys) {
-      EXPECT_EQ(ReadIniString(file, section, key, false), SystemString(file, section, key))
-          << section << "/" << key;
+      ExpectSameString(file, file, memory, section, key);
     }
     for (const auto& section : c.sections) {
-      EXPECT_EQ(ReadIniSection(file, section), SystemSection(file, section)) << section;
-    }
+      ExpectSameSection(file, file, memory, section);
+    }
+    // Documents that were only read give their text back byte for byte.
+    ExpectSameBytes(memory, c.file);
     EXPECT_EQ(ReadBytes(file), c.file);
   }
 }
